Saving through a symbolic link whose destination file does not exist yet replaces the link with a regular file, although a linked target is supposed to stay a link. The file should be created where the link leads, and the save should fail if that folder is missing, so that a linked setup survives its first save.

The constructor resolves a linked target with `fs::canonical` and takes the result only when no error is set. `canonical` requires the whole path to exist, so for a link to a file that has not been created yet it reports an error, and `target_` keeps the path of the link itself. The class promises that the bytes go to a temporary file beside the target, which is then renamed over it, and that a linked target stays a link. A rename acts on the link and not on its destination, so the promise breaks in exactly this case.

I keep `canonical` for links that resolve, so `Target()` gives the same path for them as today. Only when it fails do I follow the links by hand with `read_symlink`. `fs::weakly_canonical` looks like the shorter answer, but it treats a dangling link as a missing component and appends its name unresolved. Joining each destination to `path.parent_path()` handles relative links, and an absolute destination replaces the folder by the normal rules of `operator/`. The walk ends when `read_symlink` fails, which means that the path is no longer a readable link.

Take `/data/settings.ini` as a link to `store/settings.ini`, where `/data/store` exists but is empty. Under the present lines `target_` stays `/data/settings.ini`, and the temporary is named beside the link. With the new lines `target_` becomes `/data/store/settings.ini`, the temporary is named in that folder, and the link is left alone. If the link leads to `/data/store/settings.ini` and that file exists, `canonical` succeeds and both versions give the same path.

If `/data/store` is missing too, the temporary cannot be created there, so `Open()` returns no stream and `Error()` holds the reason. That is better than silently losing the link, and callers already show such errors. Links that form a loop must not hang the constructor, so the walk is bounded and hands back the original link, which leaves that case as it is today. A test should save through a dangling relative link, then check that the link is still a link and that its destination holds the bytes. A chain of two links and a missing destination folder are worth covering as well.

@@ -25,6 +25,23 @@
     return first.parent_path() / (first.stem().string() + "_" + std::to_string(n) + first.extension().string());
 }
 
+// As many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where `link` leads, also when no file is there yet. A relative destination counts from the
+// folder of the link that names it. Links that lead in a circle give `link` back.
+fs::path LinkDestination(const fs::path& link)
+{
+    fs::path path = link;
+    for (int n = 0; n <= kMostLinks; ++n) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        path = path.parent_path() / next;
+    }
+    return link;
+}
+
 // Moves `from` to `to` unless a file has that name (errno EEXIST). A file system that cannot move
 // that way gets a hard link, which fails the same way, and `from` is then let go.
 bool MoveWithoutReplacing(const std::string& from, const fs::path& to)
@@ -44,7 +61,8 @@
     // A link under a free name's first choice only makes that name taken.
     if (placing_ == Placing::Replace && fs::is_symlink(target_, error)) {
         const fs::path resolved = fs::canonical(target_, error);
-        if (!error) target_ = resolved;
+        // Fails for a link to a file that does not exist yet; the link must stay one then too.
+        target_ = error ? LinkDestination(target_) : resolved;
     }
     temporary_ = target_.string() + "." + std::to_string(::getpid()) + ".tmp";
 }
